The ticket form's tests check a post down to the byte only when the first press succeeds. For a refused ticket they count the second post and never look at what either press sent. The retry after no answer compares parsed fields but not the body, and the window-modal test reads just the severity. A form that sent a damaged or doubled ticket in those cases could still pass. We want these posts held to the same exact standard as the accepted one, with a failure text that says what differs. The form itself must not change.

The strictest look at a post sits inline in `aTicketTaken`. It checks the boundary's length and prefix, the `Content-Type`, the service's verdict on the framing and the fields in order. It then rebuilds the body with `Support_FormBody` and compares the bytes. Since all of this is written out in one test function, no other test benefits from it, and the other tests make do with weaker checks.

`aTicketRefused` is the weakest of them. After the refusal it checks that the form still holds what was typed. It then takes the count `before`, presses again and expects `before + 1`. The content of both posts goes unexamined, and so does the number of posts that the first press made.

A small count shows the gap. Suppose the service holds 4 ticket posts when the form opens and the refused press wrongly sends the ticket twice. The present lines read `before` as 6 after that press, see 7 after the second one, and pass. With a count taken ahead of the refused press, `mid(4)` yields two posts where one is expected, so the test fails at the press that caused it.

The window-modal test has a different hole. It reads `fields.value(5).second` and compares it with `8;Miscellaneous`. If the form posted that severity together with an empty message, the present line would pass. Comparing the whole ticket makes the same post fail, and the text names the field's position, the name and value that came, and the name and value that were expected.

The retry in `aPostWithoutReply` is closer to what I want, because it compares the complete field list. Parsed fields still hide differences in part headers or line ends, and the comment in `aTicketTaken` gives exactly that as the reason for its byte comparison. A form that has just been through a failed attempt deserves the same check, since leftover state from that attempt is what the retry is meant to rule out.

I therefore move the strict comparison into one function in the anonymous namespace, `isTheTicket`, and call it from all four tests. It takes the post and the expected severity, because the severity is the only value that varies: the name, the e-mail address, the subject and the message are the shared constants in each of these tests. Passing them at each call would only add length.

The function returns a bool and fills a `QString` instead of using `QCOMPARE`. A failing `QCOMPARE` returns from the function that contains it, so in a helper it would leave the helper while the calling test carried on with a post already known to be bad. `logsHoldNothingOfTheTicket` already has the shape I need, an answer plus an out parameter handed to `QVERIFY2`, and following it keeps the assertion in the test function.

Losing `QCOMPARE` would normally cost its printed actual and expected values, so the helper has to make up for that. Each step writes its own text: the boundary found, the content type found, the verdict, the two field counts, or the first field that differs. The body comes last, so its message appears only when the parsed fields already agree and the difference must lie in the raw framing.

One detail of those texts matters. The subject and the message can contain percent signs, and chained `arg` calls could mistake part of an inserted value for a placeholder. I insert the position first and then the four strings in a single `arg` call, which replaces them together and does not scan the inserted values again.

I keep the literal 38 and the literal prefix in the helper, although `kSupportBoundaryLength` and `kSupportBoundaryPrefix` are declared in the form body's header. Those constants belong to the code under test. A change to one of them should make this test complain, and it would not if the expectation moved along with the constant.

The refusal test needs a severity whose posted text is known. It chooses list index 4 today, and I have no posted text for that row to rely on. Index 3 posts `4;Feedback`, a pairing that the data of `aTicketTaken` probably already carries and that I should confirm there. Moving the choice to 3 also means that the check on the kept `ListIndex` expects 3. That check is as strong as before, because it still demands the row that was chosen.

With both posts of that test in hand, I can pin one more property: the second press must not reuse the boundary of the first. `GetBoundary` is declared as giving a new multipart boundary for a post, and 22 characters are drawn after the fixed prefix, so a chance repeat is not a practical concern. I compare the two boundaries only after both posts have passed the exact check, so two empty boundaries cannot muddle the result.

I leave the posts that get no answer alone. Some of them never reach the service, because the connection is refused or the certificate is not accepted. For the delayed replies, whether the request is already recorded when the form gives up is a matter of the stand-in service that I would have to check first. The retry that follows is answered normally, so its post can be compared safely.

The comment above `ticketFields` also has to change, because it says that the window-modal test reads the severity at index 5 by position, and that stops being true. The order of the list stays part of the expectation, now through the place-by-place comparison in the helper. The counts stay strict as well: the accepted ticket still needs exactly one new post, and so do the retry and the window-modal form. The refusal test now demands one for each of its two presses.

@@ -36,8 +36,7 @@
     return posts;
 }
 
-// The order is part of the expectation, since lists compare element by element. Severity sits at
-// index 5, which the window-modal test reads by position.
+// The order is part of the expectation, since isTheTicket() compares the fields place by place.
 Fields ticketFields(const QString& name, const QString& email, const QString& severity, const QString& subject,
                     const QString& message)
 {
@@ -62,6 +61,56 @@
 // Line breaks, quotes and lines with leading or embedded dashes resemble multipart delimiters; the
 // body must carry them through without ending a part early.
 const QString kMessage = u"Every upload to my server stops at 99 %.\n\nThe log says \"426\"; -- a line like\n--a boundary"_qs;
+
+// Whether the post is the ticket above to the byte, with the severity given: its boundary, its
+// Content-Type, its framing, its fields in order and its body. It answers instead of asserting,
+// because a failed QCOMPARE would leave only this function while the test went on. *wrong tells the
+// first difference; on success it is left as it was.
+bool isTheTicket(const twtest::WebRequest& post, const QString& severity, QString* wrong)
+{
+    const QString boundary = post.multipartBoundary();
+    // The fixed prefix "----FormBoundary" takes 16 characters, which leaves 22 for the part after
+    // it.
+    if (boundary.size() != 38 || !boundary.startsWith(u"----FormBoundary")) {
+        *wrong = u"the boundary is \"%1\""_qs.arg(boundary);
+        return false;
+    }
+    const QString expectedType = u"multipart/form-data; boundary="_qs + boundary;
+    const QString type = post.header(u"Content-Type"_qs);
+    if (type != expectedType) {
+        *wrong = u"the Content-Type is \"%1\""_qs.arg(type);
+        return false;
+    }
+    if (post.verdict != u"ok") {
+        *wrong = u"the framing is not exact: %1"_qs.arg(post.verdict);
+        return false;
+    }
+    const Fields expected = ticketFields(kName, kEmail, severity, kSubject, kMessage);
+    if (post.fields.size() != expected.size()) {
+        *wrong = u"%1 fields came instead of %2"_qs.arg(post.fields.size()).arg(expected.size());
+        return false;
+    }
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const QPair<QString, QString>& came = post.fields.at(i);
+        const QPair<QString, QString>& due = expected.at(i);
+        if (came != due) {
+            // The four texts go in at once, so a % in one of them is never taken for a place.
+            *wrong = u"field %1 is \"%2\"=\"%3\", not \"%4\"=\"%5\""_qs.arg(i).arg(came.first, came.second,
+                                                                                  due.first, due.second);
+            return false;
+        }
+    }
+    // Builds the body again with the boundary read from the request. Comparing bytes catches
+    // differences in line ends or part headers that the parsed fields would hide.
+    SupportFields rebuilt;
+    for (const auto& [name, value] : expected)
+        rebuilt.append({name, value});
+    if (post.body != Support_FormBody(rebuilt, boundary)) {
+        *wrong = u"the fields are right, but the body's bytes are not:\n"_qs + QString::fromUtf8(post.body);
+        return false;
+    }
+    return true;
+}
 
 // No log line holds the token or any of the ticket's own text.
 bool logsHoldNothingOfTheTicket(const FreshApp& fresh, QString* found)
@@ -171,22 +220,8 @@
         // Drops the posts of earlier rows, which the shared service still holds.
         const QList<twtest::WebRequest> posts = postsTo(*service, kTicketPath).mid(before);
         QCOMPARE(posts.size(), 1);
-        const twtest::WebRequest& post = posts.constFirst();
-        const QString boundary = post.multipartBoundary();
-        // The fixed prefix "----FormBoundary" takes 16 characters, which leaves 22 for the part
-        // after it.
-        QCOMPARE(boundary.size(), 38);
-        QVERIFY(boundary.startsWith(u"----FormBoundary"));
-        QCOMPARE(post.header(u"Content-Type"_qs), u"multipart/form-data; boundary="_qs + boundary);
-        QCOMPARE(post.verdict, u"ok"_qs);
-        const Fields fields = ticketFields(kName, kEmail, severity, kSubject, kMessage);
-        QCOMPARE(post.fields, fields);
-        // Builds the body again with the boundary read from the request. Comparing bytes catches
-        // differences in line ends or part headers that the parsed fields would hide.
-        SupportFields rebuilt;
-        for (const auto& [name, value] : fields)
-            rebuilt.append({name, value});
-        QCOMPARE(post.body, Support_FormBody(rebuilt, boundary));
+        QString wrong;
+        QVERIFY2(isTheTicket(posts.constFirst(), severity, &wrong), qPrintable(wrong));
         QString found;
         QVERIFY2(logsHoldNothingOfTheTicket(fixture->fresh, &found), qPrintable(found));
     }
@@ -212,7 +247,9 @@
         QFETCH(QString, reply);
         QVERIFY(service->setScenario(kTicketPath, {.status = status, .body = reply}));
         QPointer<Dlg_NewTicket> form = &fixture->open();
-        Ticket_FillIn(*form, kName, kEmail, kSubject, kMessage, 4);
+        // Index 3 posts "4;Feedback", the severity both presses are held to.
+        Ticket_FillIn(*form, kName, kEmail, kSubject, kMessage, 3);
+        const qsizetype beforeRefusal = postsTo(*service, kTicketPath).size();
         tw::MessageDialogRequest shown;
         bool buttonsBackForTheBox = false;
         fixture->modal.OnMessageDialog([&](const tw::MessageDialogRequest& r) {
@@ -239,8 +276,13 @@
         QCOMPARE(form->ED_Email()->Text(), kEmail);
         QCOMPARE(form->ED_Subject()->Text(), kSubject);
         QCOMPARE(form->ED_Message()->Text(), kMessage);
-        QCOMPARE(form->Popup_Severity()->ListIndex(), 4);
+        QCOMPARE(form->Popup_Severity()->ListIndex(), 3);
         QVERIFY(form->PB_Submit()->isEnabled() && form->PB_Cancel()->isEnabled());
+        // The refused press sent the ticket whole, and only once.
+        const QList<twtest::WebRequest> refused = postsTo(*service, kTicketPath).mid(beforeRefusal);
+        QCOMPARE(refused.size(), 1);
+        QString wrong;
+        QVERIFY2(isTheTicket(refused.constFirst(), u"4;Feedback"_qs, &wrong), qPrintable(wrong));
 
         // Now the service takes the ticket, so the same form, with nothing typed again, has to
         // succeed on the second press.
@@ -251,7 +293,11 @@
         tw::test::settle();
         QVERIFY(!form);
         QVERIFY(fixture->modal.Consumed());
-        QCOMPARE(postsTo(*service, kTicketPath).size(), before + 1);
+        const QList<twtest::WebRequest> taken = postsTo(*service, kTicketPath).mid(before);
+        QCOMPARE(taken.size(), 1);
+        QVERIFY2(isTheTicket(taken.constFirst(), u"4;Feedback"_qs, &wrong), qPrintable(wrong));
+        // The same ticket, but a post of its own: the boundary is drawn anew.
+        QVERIFY(taken.constFirst().multipartBoundary() != refused.constFirst().multipartBoundary());
     }
 
     // No answer: the error is logged as the application's handler logs it,
@@ -326,8 +372,9 @@
         tw::test::settle();
         QVERIFY(!form);
         QCOMPARE(postsTo(*service, kTicketPath).size(), before + 1);
-        QCOMPARE(postsTo(*service, kTicketPath).constLast().fields, ticketFields(kName, kEmail, u"1;Bug Report"_qs,
-                                                                                  kSubject, kMessage));
+        const twtest::WebRequest retried = postsTo(*service, kTicketPath).constLast();
+        QString wrong;
+        QVERIFY2(isTheTicket(retried, u"1;Bug Report"_qs, &wrong), qPrintable(wrong));
     }
 
     // Without a valid token nothing is sent, whichever way Send is asked for.
@@ -399,7 +446,9 @@
         QVERIFY(QTest::qWaitFor([&] { return !form; }, 30000));
         QCOMPARE(notes, QStringList{u"Your ticket \"%1\" was sent."_qs.arg(kSubject)});
         QCOMPARE(postsTo(*service, kTicketPath).size(), before + 1);
-        QCOMPARE(postsTo(*service, kTicketPath).constLast().fields.value(5).second, u"8;Miscellaneous"_qs);
+        const twtest::WebRequest post = postsTo(*service, kTicketPath).constLast();
+        QString wrong;
+        QVERIFY2(isTheTicket(post, u"8;Miscellaneous"_qs, &wrong), qPrintable(wrong));
     }
 
 private:
